The time-out tests leave two gaps. The service calls that set a position or the go-to flag and then block until the gripper echoes it take a time-out from the caller, yet no test here lets one run out. The tests also say little about what still works after a time-out. We want both echo waits shown to throw `TimeoutException` on time and to leave a request that the gripper still takes later. The activation, forced reconnection and disconnection tests should also show the state that their time-out leaves, because front-ends keep running after one.

The service has two families of waits. One returns false when a gripper does not confirm, and `activateAndWait` belongs to it. The other blocks the calling thread until the gripper echoes a request, and throws `TimeoutException` when the echo does not come in the time the caller gives. `setPositionRequestAndWaitUntilSet` and `setGotoAndWaitUntilSet` are in the second family. The file's header comment sums up the service tests as ones that expect false, so the throwing family has no place in it yet.

The second gap is what follows a time-out. The activation test ends on the warning that some gripper could not be activated, and the forced reconnection test ends once the cancellation is logged. Neither uses the service or the list again to see whether the failed wait left something behind. A program that drives grippers carries on after such a failure, so a stale reconnection or a blocked gripper would matter more than the time-out itself.

To make an echo fail to arrive, I need the gripper to stay in the list while nothing moves over the bus. Pausing the list through `setPauseAllInteractions(true)` does that. The service only changes request values and reads echo values, and the list thread is what carries them to and from the gripper. I expect a paused list to keep its grippers, because a pause is a separate request from a disconnection. If it dropped them, the calls would throw a different exception and the new tests would say so.

I considered a simulator fault instead, since the activation test already uses one called "inactive". That fault is about activation, and I have no ground for assuming that it also suppresses the position or go-to echo. A very short time-out on a running list would be another way, but it would race against the poll and could pass or fail by luck. The pause has neither problem.

The pause has one subtlety: the call returns at once, and the list takes it only when the step in progress has ended. A step is normally one bus transaction, so I let 500 ms pass before making the request. An echo of a new value needs a write and then a later read, so a single leftover step should not produce one anyway, but the delay keeps the test from relying on that.

Both echo tests share the pause and the timing check, so these belong in `GripperServiceTest`. That class is empty today and its comment calls it an empty subclass, so the comment has to change with it. The shared check times the call, expects `TimeoutException`, and bounds the elapsed time on both sides. With a time-out of 1000 ms the accepted range runs from 1000 ms up to, but not including, 3000 ms. The lower bound catches a wait that ends early, and the upper bound catches one that ignores the caller's value.

For the position test, take gripper 9 and a request of 200. The test first asserts that the echo is not already 200, because a matching echo would end the wait immediately and prove nothing. With the list paused, the call must throw within the range above, and the echo must still differ from 200. Today the tests would stay green even if this call returned silently with no echo at all.

The go-to flag has only two values, so a fixed one could match the current echo. The test therefore asks for the opposite of what gripper 9 echoes. If the echo is 0 it requests true, and if the echo is 1 it requests false. In both cases the wait has something to wait for, and the check after the time-out confirms that the echo has not changed.

After each echo time-out the test resumes the list and waits for the value to appear. This pins down that the time-out ends the wait but does not withdraw the request, which a caller needs to know before deciding whether to send it again. I poll with `QTest::qWaitFor` and the fixture's `waitMs` here, rather than calling the blocking function a second time, because the poll keeps events running on the test's thread. The simulator probably does not need that, but the test then does not depend on it.

In the activation test I continue with `activateIfRequiredAndWait`. Gripper 9 has confirmed its activation, so asking again must return true in less than 6000 ms. Gripper 2 still carries the fault, so the same call must return false and log its time-out warning once more. I compare the number of those warnings before and after, because the first call has already written one and a plain `contains` would pass regardless. I leave out a minimum duration for this second wait, since the repeated warning already shows that it ran out.

For the forced reconnection, the first call expects grippers 2 and 9 while only 9 is there. After the cancellation, the list should accept a new reconnection that expects only 9, return without throwing, and report exactly that id. If the old expectation of 2 and 9 survived the cancellation, this second call would time out like the first, so the check separates a real cancellation from one that is merely logged. It must also take less than the 15000 ms of that time-out.

The disconnection test has a small gap as well. It measures how long `disconnectFromDevice` waits, but does not check at that moment that the disconnection is still outstanding. I want the test to look at the log as soon as the call gives up and expect no "Info: Disconnected modbus device" entry. The slave-id change lasts about six seconds and the wait about five, so roughly one second of margin remains. A disconnection carried out during the change would then be noticed.

These tests wait in real time, so the additions cost some. The two echo tests need about a second and a half each plus their setup, and the second activation attempt on gripper 2 waits out another activation time-out. That is acceptable in a group that already waits for its time-outs for real. No existing check is loosened, and the header comment is brought up to date because service calls may now throw and several tests go on after the time-out.

@@ -1,9 +1,11 @@
 /*
  * Exercises the time-out paths of the gripper service and the gripper list against a simulated
  * bus. Each test times its call with a QElapsedTimer, then checks the elapsed bound and the
- * warnings or infos written to the captured log. The service tests fault or pause grippers and
- * expect the blocking call to return false rather than hang. The list tests expect a
- * TimeoutException, or a disconnection that waits and then gives up. The log checks match whole
+ * warnings or infos that the call writes to the captured log, if any. The service tests fault or
+ * pause grippers, or pause the list, and expect the blocking call to return false or to throw a
+ * TimeoutException rather than hang. The list tests expect a TimeoutException, or a disconnection
+ * that waits and then gives up. Most tests go on to use the service or the list after the
+ * time-out, to show that it still works. The log checks match whole
  * strings, doubled spaces included, so any change to a message's wording breaks them.
  */
 #include "GripperListFixture.h"
@@ -11,7 +13,9 @@
 #include "TimeoutException.h"
 
 #include <QElapsedTimer>
+#include <QTest>
 #include <QTimer>
+#include <functional>
 
 // The time-outs of the gripper list and the gripper service, each waited for
 // for real: kept out of the slower sanitizer runs.
@@ -20,10 +24,33 @@
 
 namespace {
 
-// Empty subclass that gives the service tests their own suite name over the ServiceOnSimulatedBus
-// fixture.
+// Gives the service tests their own suite name over the ServiceOnSimulatedBus fixture, and the
+// steps that the tests of the echo waits share.
 class GripperServiceTest : public ServiceOnSimulatedBus
 {
+protected:
+    // The time-out in ms that the tests hand to the echo waits.
+    static constexpr int echoTimeoutMs = 1000;
+
+    // Stops the bus traffic, so that no gripper echoes a request until the list is resumed.
+    void pauseList()
+    {
+        service->setPauseAllInteractions(true);
+        // The list takes the pause only once its step in progress has ended.
+        QTest::qWait(500);
+    }
+
+    // Expects call, an echo wait given echoTimeoutMs, to throw no earlier than that and not long
+    // after it.
+    void expectEchoTimeout(const std::function<void()>& call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(call(), TimeoutException);
+        const qint64 elapsedMs = clock.elapsed();
+        EXPECT_GE(elapsedMs, echoTimeoutMs);
+        EXPECT_LT(elapsedMs, echoTimeoutMs + 2000);
+    }
 };
 
 } // namespace
@@ -47,6 +74,18 @@
         << logText().toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: Gripper(s)  \"activateAndWait\"  completed.  Some gripper could "
                                             "not be  \"activateAndWait\"  properly in the allowed time")));
+
+    // Gripper 9 is activated already, so asking again does not wait for a time-out.
+    elapsed.restart();
+    EXPECT_TRUE(service->activateIfRequiredAndWait({9}));
+    EXPECT_LT(elapsed.elapsed(), 6000);
+    // Gripper 2 still needs its activation, and times out once more with a warning of its own.
+    const QString notActivated =
+        QStringLiteral("Warning: Timeout while waiting for gripper with ID 2to be activated");
+    const auto warningsBefore = log.messages().count(notActivated);
+    EXPECT_FALSE(service->activateIfRequiredAndWait({2}));
+    EXPECT_GT(log.messages().count(notActivated), warningsBefore) << logText().toStdString();
+    EXPECT_FALSE(service->isActivated(2));
 }
 
 TEST_F(GripperServiceTest, AReconnectionThatMissesAGripperGivesUpAfterItsTimeOut)
@@ -66,6 +105,29 @@
     // Even after the time-out, the service leaves the paused state.
     EXPECT_FALSE(service->isGripperDisconnectedAndPaused());
     EXPECT_TRUE(service->requestBlockingScan()) << "the list runs again";
+}
+
+TEST_F(GripperServiceTest, APositionWithoutEchoTimesOutAndIsTakenOnceTheListResumes)
+{
+    constexpr quint8 position = 200;
+    ASSERT_NE(service->getPositionRequestEcho(9), position) << "a matching echo would end the wait at once";
+    pauseList();
+    expectEchoTimeout([this] { service->setPositionRequestAndWaitUntilSet(9, position, echoTimeoutMs); });
+    EXPECT_NE(service->getPositionRequestEcho(9), position);
+    // The time-out ends the wait but not the request, which goes out with the next bus traffic.
+    service->setPauseAllInteractions(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return service->getPositionRequestEcho(9) == position; }, waitMs));
+}
+
+TEST_F(GripperServiceTest, AGotoWithoutEchoTimesOutAndIsTakenOnceTheListResumes)
+{
+    // The opposite of what the gripper echoes now, so that the wait cannot end at once.
+    const bool on = service->getGoToEcho(9) == 0;
+    pauseList();
+    expectEchoTimeout([&] { service->setGotoAndWaitUntilSet(9, on, echoTimeoutMs); });
+    EXPECT_NE(service->getGoToEcho(9) != 0, on);
+    service->setPauseAllInteractions(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (service->getGoToEcho(9) != 0) == on; }, waitMs));
 }
 
 TEST_F(Reconnection, MissingExpectedGripperTimesOutAfterFifteenSeconds)
@@ -88,6 +150,12 @@
         << "every discovery tries again";
     list->cancelForceReconnection();
     EXPECT_TRUE(logged(QStringLiteral("Info: Cancelling force reconnection")));
+    // The cancelled expectation of 2 and 9 is gone: a reconnection that expects only the gripper
+    // that is there succeeds before the time-out.
+    clock.restart();
+    EXPECT_NO_THROW(list->unpauseAndForceReconnection({simulator.portPath(), {9}}));
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_EQ(list->getDiscoveredSlaveIds(), QVector<quint8>{9});
 }
 
 namespace {
@@ -120,6 +188,8 @@
         // Measured on its own clock, so it holds just the time disconnectFromDevice spent waiting
         // for the list.
         disconnectionMs = clock.elapsed();
+        // The wait has given up, but the change still holds the list and the device is in use.
+        EXPECT_FALSE(logged(QStringLiteral("Info: Disconnected modbus device")));
     });
     poll.start(10);
     EXPECT_TRUE(list->updateGripperSlaveId(9, 3));
